The restore list tests refuse malformed text, but a refusal does not always prove what its case says. The case for a zero byte in the path loses its CR LF because its byte count is too short, so it would be refused even with a sound path. The tests should refuse each faulty entry for its own single fault, both alone and after a good entry. They should also show how a list cut off at any byte is read, and that the writer respects its buffer at every capacity up to the exact length. An undo relies on this text, so a half-read list must not pass.

The weakest spot is the case called "a zero byte in the path". It builds its line as a std::string from a literal and an explicit length of 52, because the embedded zero byte would otherwise end the text. I count the literal: ten bytes of path, a tab, seven bytes of copy name, a tab, sixteen digits, a tab and sixteen more digits. That already makes 52, and the CR LF comes after it.

So the string stops right after the final "ff", and the line has no line end. The table has a separate case for exactly that, "last line without its line end", and such a line is refused whatever its path holds. If ReadRestoreList accepted zero bytes in paths, this case would still pass, so today it says nothing about the fault it is named after.

Changing 52 to 54 would repair that one string, but it would leave the cause in place. Most of the entry cases write out a complete line by hand, with tabs, digits and CR LF repeated around the one field that matters. A slip in any of those repeated parts gets the line refused for the wrong reason, and the test stays green.

I therefore want the good fields defined once and a small function, EntryLine, that joins four fields with tabs and adds the CR LF. A faulty case then states only what is wrong with it. For the zero byte, the explicit length covers the path alone, std::string("c:\\a\0b.dll", 10), and the line end no longer depends on anyone's counting.

With values, the present case hands the reader the 27 bytes of the first line plus 52 bytes, 79 in all, ending in "ff". The same case built through EntryLine hands it 81 bytes ending in CR LF, and the zero byte is the only thing wrong with them. The header promises false for anything but a whole list as WriteRestoreList writes it, and FixedText::View ends a text at its first zero byte, so a refusal is the right expectation here.

The faulty entries deserve a test of their own, apart from the cases about the first line and the line ends. Those other cases are about the shape of the whole text, and they fit the existing table well. An entry fault has a second dimension, namely where the entry stands, and a table of complete texts does not express that conveniently.

In the present table every faulty entry comes directly after the first line, so a count of 0 could also mean that no entry had been read yet. The dangerous outcome is a list that keeps the entries before the fault and looks usable. I read each faulty line twice, once alone and once after a sound entry, and expect false and a count of 0 both times. The count is set to 7 before each read, so the 0 has to come from that read.

The sound entry in front needs a path and a copy name of its own. If it repeated the good line, a reader that objected to duplicates would refuse the text for that reason, and the faults would be masked again. At the end of the test I read the sound entry and the good line together and expect a count of 2, which shows that neither the lines nor their combination causes the refusals.

While the fields are easy to vary, three neighbouring faults are worth covering. A path like "c:b.dll" has a drive letter but is not a full path, a size of seventeen digits is too long where the table only tries one that is too short, and a hash of two digits is too short where only the size is tried today. All three follow from the documented format of a full path and two fields of sixteen hex digits.

Truncation needs more than the three cases that drop or damage the last line end. An interrupted write can stop at any byte, so I read every prefix of kTwoEntries, from no bytes to the whole text. A prefix is a valid list exactly when it ends with CR LF: at 27 bytes with no entries, at 84 with one and at 140 with two. At 83 bytes, where the CR is there but not the LF, the read has to fail with a count of 0. The loop counts the completed lines as it goes, so these positions need not be written into the test. It also pins down that a list cut exactly between lines still reads as a shorter list, which the format cannot tell apart from a complete one.

On the writing side, the comment "The writer never goes beyond its buffer" promises more than its check delivers. The check passes a 64-byte array and looks only at the returned 0, so bytes written past the array would not be noticed by the expectation itself. I prefer a buffer filled with '#' that is eight bytes longer than the text, with every capacity from 0 to the exact length tried in turn. Everything from the capacity onwards must still be '#', and the result must be 0 below the full length and the full length once the capacity reaches it.

For kTwoEntries that means capacity 139 gives 0 and capacity 140 gives 140. An exact fit should succeed, because the header says the function returns the length unless the bytes do not fit, and it mentions no terminating zero. The 64-byte check on the full list stays as it is, under a comment that claims only what it shows.

The refusal of entry 101 has a similar gap. Its comment says that the line is well formed, yet nothing in the test demonstrates it. Reading that same line alone after the first line, and expecting success, settles the point before it is appended to the full list. Its failure there can then only come from the entry limit.

The first line with its CR LF now serves several tests, so it gets one constant, kFirstLine. I spell out its bytes and do not build it from the header's kRestoreListFirstLine, because these tests exist to hold the text form fixed, and a value taken from the header would follow any accidental change to it. The loops use std::size_t, so I include cstddef directly. The comment at the top of the tests also has to mention the small buffers, the cut lists and the single-fault rule, so that whoever writes the next case keeps to it.

@@ -2,13 +2,15 @@
  * Pins down the text form of a RestoreList byte for byte, in both directions. TwoEntries and
  * kTwoEntries hold the same list as a structure and as text, so the writer and the reader are each
  * checked against a fixed value and not only against each other. Further tests cover the largest
- * list, malformed input, the numbering of copies and the hash. Whenever reading fails, the list
- * must end up with a count of 0.
+ * list, buffers that are too small, lists cut short, malformed input, the numbering of copies and
+ * the hash. A faulty entry has a single fault, so that nothing else can get it refused. Whenever
+ * reading fails, the list must end up with a count of 0.
  */
 #include "applier/core/restore_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,11 +50,38 @@
     "d:\\app\\\x95\x5c.dll\t001.old\t0000000000000009\t0123456789abcdef\r\n"
     "C:\\x y\\b.ini\t002.old\t00000001ffffffff\tcbf29ce484222325\r\n";
 
+// The first line with its line end, which is a whole list of no files.
+const char kFirstLine[] = "Tarvelmond restore list 1\r\n";
+
+// The fields of a good entry; a faulty entry replaces one of them.
+const char kGoodPath[] = "c:\\a\\b.dll";
+const char kGoodCopy[] = "001.old";
+const char kGoodSize[] = "0000000000000001";
+const char kGoodHash[] = "00000000000000ff";
+
+// One entry line with its tabs and line end, whatever the fields hold.
+std::string EntryLine(const std::string& path, const std::string& copyName, const std::string& size,
+                      const std::string& hash) {
+  return path + "\t" + copyName + "\t" + size + "\t" + hash + "\r\n";
+}
+
 }  // namespace
 
 TEST(RestoreList, WritesOneLineOfFourFieldsPerFile) {
   EXPECT_EQ(Written(*TwoEntries()), kTwoEntries);
-  EXPECT_EQ(Written(RestoreList()), "Tarvelmond restore list 1\r\n");
+  EXPECT_EQ(Written(RestoreList()), kFirstLine);
+}
+
+// Every capacity up to the exact length: only the last one is enough, and the bytes from the
+// capacity on are never touched.
+TEST(RestoreList, TheWriterKeepsToItsBuffer) {
+  const auto list = TwoEntries();
+  const std::size_t whole = sizeof kTwoEntries - 1;
+  for (std::size_t capacity = 0; capacity <= whole; ++capacity) {
+    std::string buffer(whole + 8, '#');
+    EXPECT_EQ(WriteRestoreList(*list, &buffer[0], capacity), capacity < whole ? 0u : whole) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
+  }
 }
 
 TEST(RestoreList, ReadsWhatItWrote) {
@@ -67,7 +96,7 @@
     EXPECT_EQ(read->entries[i].newHash, written->entries[i].newHash);
   }
   // A list of no files is a list too.
-  EXPECT_TRUE(ReadRestoreList("Tarvelmond restore list 1\r\n", *read));
+  EXPECT_TRUE(ReadRestoreList(kFirstLine, *read));
   // The list held two entries from the read above, so reading has to reset the count.
   EXPECT_EQ(read->count, 0);
 }
@@ -87,20 +116,38 @@
   ASSERT_TRUE(ReadRestoreList(bytes, *read));
   EXPECT_EQ(read->count, kMaxRestoreEntries);
   EXPECT_EQ(read->entries[99].copyName.View(), "100.old");
-  // This line is well formed, so it is refused for exceeding the entry limit; the entries before
-  // it are not kept as a partial list.
-  bytes += "c:\\x\t101.old\t0000000000000000\t0000000000000000\r\n";
+  // This line is well formed, as reading it alone shows, so after a full list it is refused for
+  // exceeding the entry limit; the entries before it are not kept as a partial list.
+  const std::string more = EntryLine("c:\\x", "101.old", "0000000000000000", "0000000000000000");
+  EXPECT_TRUE(ReadRestoreList(kFirstLine + more, *read));
+  bytes += more;
   EXPECT_FALSE(ReadRestoreList(bytes, *read));
   EXPECT_EQ(read->count, 0);
-  // The writer never goes beyond its buffer.
+  // A buffer far too small for a full list.
   char small[64];
   // The first line takes 27 bytes and would fit in 64, but the first entry would not. The result
   // is 0, not the length of the part that fits.
   EXPECT_EQ(WriteRestoreList(*list, small, sizeof small), 0u);
 }
 
+// A list cut off between two lines is a shorter list; cut off anywhere else it is none.
+TEST(RestoreList, ReadsACutListOnlyUpToALineEnd) {
+  const std::string whole = kTwoEntries;
+  auto list = std::make_unique<RestoreList>();
+  int lines = 0;  // whole lines so far, the first line included
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    const bool atLineEnd = size >= 2 && cut.compare(size - 2, 2, "\r\n") == 0;
+    if (atLineEnd) ++lines;
+    list->count = 7;
+    EXPECT_EQ(ReadRestoreList(cut, *list), atLineEnd) << size << " bytes";
+    EXPECT_EQ(list->count, atLineEnd ? lines - 1 : 0) << size << " bytes";
+  }
+  EXPECT_EQ(lines, 3);
+}
+
 TEST(RestoreList, RefusesAnythingButAWholeList) {
-  const std::string first = "Tarvelmond restore list 1\r\n";
+  const std::string first = kFirstLine;
   // Has no line end, so that cases can add a wrong one or append a fifth field.
   const std::string good = "c:\\a\\b.dll\t001.old\t0000000000000001\t00000000000000ff";
   struct Case {
@@ -113,18 +160,6 @@
       {"last line without its line end", first + good},
       {"LF alone", first + good + "\n"},
       {"CR alone", first + good + "\r"},
-      {"three fields", first + "c:\\a\\b.dll\t001.old\t0000000000000001\r\n"},
-      {"five fields", first + good + "\tmore\r\n"},
-      {"a relative path", first + "a\\b.dll\t001.old\t0000000000000001\t00000000000000ff\r\n"},
-      {"no drive letter", first + "1:\\b.dll\t001.old\t0000000000000001\t00000000000000ff\r\n"},
-      {"a path of 256 bytes", first + "c:\\" + std::string(253, 'p') + "\t001.old\t0000000000000001\t00000000000000ff\r\n"},
-      {"a copy name with a folder", first + "c:\\a\\b.dll\t..\\x\t0000000000000001\t00000000000000ff\r\n"},
-      {"an empty copy name", first + "c:\\a\\b.dll\t\t0000000000000001\t00000000000000ff\r\n"},
-      {"a copy name of 16 bytes", first + "c:\\a\\b.dll\t0123456789abcdef\t0000000000000001\t00000000000000ff\r\n"},
-      {"a short size", first + "c:\\a\\b.dll\t001.old\t1\t00000000000000ff\r\n"},
-      {"upper-case hex", first + "c:\\a\\b.dll\t001.old\t0000000000000001\t00000000000000FF\r\n"},
-      {"a hash that is no hex", first + "c:\\a\\b.dll\t001.old\t0000000000000001\t0000000000000g00\r\n"},
-      {"a zero byte in the path", first + std::string("c:\\a\0b.dll\t001.old\t0000000000000001\t00000000000000ff\r\n", 52)},
       {"an empty line", first + "\r\n"},
   };
   auto list = std::make_unique<RestoreList>();
@@ -138,6 +173,44 @@
   // The text the cases share is accepted once it has its line end, so it is not what gets them
   // refused.
   EXPECT_TRUE(ReadRestoreList(first + good + "\r\n", *list));
+}
+
+TEST(RestoreList, RefusesAnEntryWithASingleFault) {
+  const std::string good = EntryLine(kGoodPath, kGoodCopy, kGoodSize, kGoodHash);
+  const std::string other = EntryLine("c:\\c.ini", "002.old", kGoodSize, kGoodHash);
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"three fields", std::string(kGoodPath) + "\t" + kGoodCopy + "\t" + kGoodSize + "\r\n"},
+      {"five fields", EntryLine(kGoodPath, kGoodCopy, kGoodSize, std::string(kGoodHash) + "\tmore")},
+      {"a relative path", EntryLine("a\\b.dll", kGoodCopy, kGoodSize, kGoodHash)},
+      {"no drive letter", EntryLine("1:\\b.dll", kGoodCopy, kGoodSize, kGoodHash)},
+      {"no backslash after the drive", EntryLine("c:b.dll", kGoodCopy, kGoodSize, kGoodHash)},
+      {"a path of 256 bytes", EntryLine("c:\\" + std::string(253, 'p'), kGoodCopy, kGoodSize, kGoodHash)},
+      // The length counts the path alone.
+      {"a zero byte in the path", EntryLine(std::string("c:\\a\0b.dll", 10), kGoodCopy, kGoodSize, kGoodHash)},
+      {"a copy name with a folder", EntryLine(kGoodPath, "..\\x", kGoodSize, kGoodHash)},
+      {"an empty copy name", EntryLine(kGoodPath, "", kGoodSize, kGoodHash)},
+      {"a copy name of 16 bytes", EntryLine(kGoodPath, "0123456789abcdef", kGoodSize, kGoodHash)},
+      {"a short size", EntryLine(kGoodPath, kGoodCopy, "1", kGoodHash)},
+      {"a size of 17 digits", EntryLine(kGoodPath, kGoodCopy, "00000000000000001", kGoodHash)},
+      {"a short hash", EntryLine(kGoodPath, kGoodCopy, kGoodSize, "ff")},
+      {"upper-case hex", EntryLine(kGoodPath, kGoodCopy, kGoodSize, "00000000000000FF")},
+      {"a hash that is no hex", EntryLine(kGoodPath, kGoodCopy, kGoodSize, "0000000000000g00")},
+  };
+  auto list = std::make_unique<RestoreList>();
+  for (const auto& c : cases) {
+    // Alone, and after a sound entry, which must not be kept as a partial list.
+    for (const std::string& before : {std::string(), other}) {
+      list->count = 7;
+      EXPECT_FALSE(ReadRestoreList(kFirstLine + before + c.line, *list)) << c.what;
+      EXPECT_EQ(list->count, 0) << c.what;
+    }
+  }
+  // Without a fault the same two lines are a list.
+  EXPECT_TRUE(ReadRestoreList(kFirstLine + other + good, *list));
+  EXPECT_EQ(list->count, 2);
 }
 
 // The index counts from 0 and the name from 1, padded to three digits: index 41 gives 042.old.
